In the voice and LFO pages, each knob is set up by a loose run of calls: caption, colour, centre marking, detents, step count and shadow. Some of these calls sit behind their own cast, and their order varies from knob to knob. It is hard to see what a knob is meant to look like, or whether a missing shadow is intended. Rewrite this setup so that each of these knobs has its properties declared together in one place and applied in one consistent way. The editor must look and behave exactly as it does now.

The knobs of a voice page are placed first and then configured by separate statements. The feedback knob takes three of them: setCaption, setKnobColour and shadows.addShadowTo. The diatonic tune knob takes five, namely a dynamic_cast to RotaryBase that guards addDiatonicTuneDetents, then setCaption, setBipolar, setKnobColour and addShadowTo. The LFO pages repeat the pattern for rate and syncRate, where syncRate also has a cast of its own in front of setNumSteps.

None of this is wrong at run time. The weakness is that nothing in the code represents what a knob is supposed to be. To learn how the tune knob differs from the diatonic one, I have to compare two runs of statements and notice that one run has an addShadowTo line and the other does not. The order does not help either: pan and volume take their detent first and their shadow after the reticle, while cutoff and resonance take caption, colour and shadow before it.

The missing shadows are the best example of why this matters. In each overlapping pair just one knob gets a shadow: syncTime but not delayTime, diatonicTune but not tune, rate but not syncRate. That is probably deliberate, because the two knobs of a pair share a position and a second shadow there would darken the first. In the present form, though, it reads just like a forgotten line. I keep the choice as it is and make it visible in each knob's declaration.

I want a small description of a knob's setup that a call site fills in, and one function that applies it. The description is a struct named KnobStyle with optional caption, colour, shadow id, step count and single detent, a pointer to a function that adds a whole detent table, and a bipolar flag. The function is styleKnob, which takes the widget, the style and the ShadowMaker. Both go next to setKnobColour in the anonymous namespace, so no declaration outside this file is needed.

The properties are optional because an unset property has to leave the knob alone. The modulation depth knobs show why. Their colour follows the modulation source and is set elsewhere, so a style that carried a default colour would overwrite it. Their style names just a shadow and a detent, and styleKnob then never calls setKnobColour or setCaption for them.

I considered a helper that also places the knob and its reticle, since the reticle bounds mostly follow from the knob position. They do not follow everywhere: the cutoff knob is at x 217 with its reticle at 216, while resonance is at 282 with its reticle at 280. A derived rectangle would move one of the marks or need an exception. Placing also needs the editor's own place function, and a new member would have to be declared in the class. So place and reticle stay as separate calls.

I also considered a plain function with seven arguments. A call such as one with a caption, a colour, true, 0.5f and an empty step count would be shorter, but a reader would have to count arguments to learn what is missing. Chained with calls name each property where it is used, and the project's EditorBaseOptions already follows that convention, so the form is familiar here. The chained calls return a reference to a temporary, which is safe because styleKnob reads it within the same full expression and keeps nothing.

The existing setters stay, and styleKnob calls them. setCaption, setBipolar and setKnobColour each check the widget type themselves, and snapTo tolerates null. Other parts of the editor probably still call some of them directly. The casts that now sit at the call sites of tune, diatonicTune and syncRate move into styleKnob, where a single dynamic_cast to RotaryBase covers the step count and both kinds of detent. A widget that is not a RotaryBase skips those settings, just as it does today.

A knob takes either a detent table or one detent, and no knob on these pages has both. Calling both would add the single detent to the table and leave the snap mode to whichever call came last, so styleKnob uses the table when there is one and looks at the single detent otherwise. The step count is applied only when it is set. That guard matters because setNumSteps takes an optional, and passing an empty one through would clear the count instead of leaving it untouched.

The order of child components is the edge case I take most care with. addShadowTo and reticle both probably add something to the page, so swapping them could change what is drawn on top. For delayTime, syncTime, feedback, both tune knobs, cutoff, resonance and the LFO rates I call styleKnob before the reticle, where the shadow is added today if there is one. For pan and volume the reticle comes first today, so I call reticle and then styleKnob. Their caption, colour and detent are then set after the mark is made, which should not matter because those two reticles are passed a null control.

Two smaller orders do change. Each depth knob now gets its detent before its shadow rather than after it, and syncRate gets its 19 steps before its caption and colour. A detent and a step count are state of the knob, while the shadow is probably independent of them, so I expect no visible effect. The depth knobs keep their separate loop after all of them have been placed, so the shadows are still added after every depth knob and its reticle.

Taking pan as an example, the present lines call snapTo with 0.5, set the caption PAN, mark the knob bipolar, set the voice colour, make the reticle at 354, 108 and add standardShadow. With the new lines the reticle is made at the same bounds, and one style then carries PAN, the colour, the bipolar flag, the detent 0.5 and standardShadow. The knob ends with the same single detent at 0.5 and the same shadow.

Taking syncRate as the second example, the present lines give it the caption RATE, the LFO colour and 19 steps, and no shadow. Its new style names those three properties and no shadow id, so getNumSteps still returns 19 and addShadowTo is not called for it. The rate knob in the same spot has RATE, the colour and standardShadow in its style and no step count, so it stays continuous as it is now.

A test should pin down the outcome rather than the struct, which is local to this file. It can build the editor and check through RotaryBase that a pan knob has exactly one detent at 0.5, that a synced LFO rate knob has 19 steps, and that the free rate knob has no step count. A depth knob should still show the colour of its modulation source after construction, which guards the rule that unset properties are left alone. Comparing the order of a voice page's children before and after the rewrite would settle the drawing order. The new header needed is the standard one for std::optional.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -210,6 +211,59 @@
         modKnob->setHighlightColour (colour);
     else if (auto* smallKnob = dynamic_cast<SmallRotary*> (widget))
         smallKnob->setHighlightColour (colour);
+}
+
+/** How a knob of a voice or LFO page is set up. A property that is not set leaves the knob as it
+    was made, so a knob without a shadow or a colour of its own simply does not name one. */
+struct KnobStyle
+{
+    /** Adds a whole table of detents and chooses the snap mode that goes with it. */
+    using DetentTable = void (*) (RotaryBase&);
+
+    KnobStyle& withCaption (const juce::String& text) { caption = text; return *this; }
+    KnobStyle& withColour (juce::Colour c) { colour = c; return *this; }
+    KnobStyle& withBipolar() { bipolar = true; return *this; }
+    KnobStyle& withNumSteps (int steps) { numSteps = steps; return *this; }
+    KnobStyle& withSingleDetent (float detent) { singleDetent = detent; return *this; }
+    KnobStyle& withDetentTable (DetentTable table) { detentTable = table; return *this; }
+    KnobStyle& withShadow (int id) { shadowId = id; return *this; }
+
+    std::optional<juce::String> caption;
+    std::optional<juce::Colour> colour;
+    bool bipolar = false;
+    std::optional<int> numSteps;
+    std::optional<float> singleDetent;
+    DetentTable detentTable = nullptr;
+    std::optional<int> shadowId;
+};
+
+/** Applies the properties that the style sets. A detent table takes precedence over a single
+    detent, and the shadow comes last. */
+void styleKnob (Widget* widget, const KnobStyle& style, ShadowMaker& shadows)
+{
+    if (auto* knob = dynamic_cast<RotaryBase*> (widget))
+    {
+        // An empty step count is not passed on, since setNumSteps would take it as a reset.
+        if (style.numSteps.has_value())
+            knob->setNumSteps (*style.numSteps);
+
+        if (style.detentTable != nullptr)
+            style.detentTable (*knob);
+        else if (style.singleDetent.has_value())
+            snapTo (knob, *style.singleDetent);
+    }
+
+    if (style.caption.has_value())
+        setCaption (widget, *style.caption);
+
+    if (style.bipolar)
+        setBipolar (widget);
+
+    if (style.colour.has_value())
+        setKnobColour (widget, *style.colour);
+
+    if (style.shadowId.has_value())
+        shadows.addShadowTo (widget, *style.shadowId);
 }
 } // namespace
 
@@ -471,48 +525,44 @@
     // Delay time and sync time sit at the same position (13, 90). The sync knob is created hidden,
     // and the tempo sync rules at the end decide which of the two shows.
     auto* delayTime = place (page, productTypes::highlightedRotary, 0, { index (V::delayTime) }, 13, 90);
-    setCaption (delayTime, "TIME");
-    setKnobColour (delayTime, colour);
+    // Of two knobs that share a position, only one names a shadow.
+    styleKnob (delayTime, KnobStyle().withCaption ("TIME").withColour (colour), shadows);
     reticle (page, index (V::delayTime), delayTime, 11, 108, 60, 82);
 
     // Bound to timeSnap as well as the voice's sync time.
     auto* syncTime =
         place (page, productTypes::highlightedRotaryAlt, 0, { index (V::syncTime), P::timeSnap }, 13, 90, 0, 0, false);
-    setCaption (syncTime, "TIME");
-    setKnobColour (syncTime, colour);
-    shadows.addShadowTo (syncTime, standardShadow);
+    styleKnob (syncTime, KnobStyle().withCaption ("TIME").withColour (colour).withShadow (standardShadow), shadows);
     // Kept so updateSyncTimeSnapping can set the step count from the quantize choice.
     syncTimeKnobs[static_cast<size_t> (i)] = dynamic_cast<HighlightedRotary*> (syncTime);
     reticle (page, index (V::syncTime), syncTime, 11, 108, 60, 82);
 
     auto* feedback = place (page, productTypes::highlightedRotary, 0, { index (V::feedback) }, 78, 90);
-    setCaption (feedback, "FEEDBACK");
-    setKnobColour (feedback, colour);
-    shadows.addShadowTo (feedback, standardShadow);
+    styleKnob (feedback, KnobStyle().withCaption ("FEEDBACK").withColour (colour).withShadow (standardShadow), shadows);
     reticle (page, index (V::feedback), nullptr, 76, 108, 60, 82);
 
     // Overlaps the diatonic tune knob at (143, 90); the shift mode rules at the end show this one
     // unless the mode is diatonic.
     auto* tune = place (page, productTypes::highlightedRotary, 0, { index (V::tune) }, 143, 90);
-
-    if (auto* knob = dynamic_cast<RotaryBase*> (tune))
-        addTuneDetents (*knob);
-
-    setCaption (tune, "TUNE");
-    setBipolar (tune);
-    setKnobColour (tune, colour);
+    styleKnob (tune,
+               KnobStyle()
+                   .withCaption ("TUNE")
+                   .withColour (colour)
+                   .withBipolar()
+                   .withDetentTable (addTuneDetents),
+               shadows);
     reticle (page, index (V::tune), tune, 141, 108, 60, 82);
 
     auto* diatonicTune =
         place (page, productTypes::highlightedRotary, 0, { index (V::diatonicTune) }, 143, 90, 0, 0, false);
-
-    if (auto* knob = dynamic_cast<RotaryBase*> (diatonicTune))
-        addDiatonicTuneDetents (*knob);
-
-    setCaption (diatonicTune, "TUNE");
-    setBipolar (diatonicTune);
-    setKnobColour (diatonicTune, colour);
-    shadows.addShadowTo (diatonicTune, standardShadow);
+    styleKnob (diatonicTune,
+               KnobStyle()
+                   .withCaption ("TUNE")
+                   .withColour (colour)
+                   .withBipolar()
+                   .withDetentTable (addDiatonicTuneDetents)
+                   .withShadow (standardShadow),
+               shadows);
     reticle (page, index (V::diatonicTune), diatonicTune, 141, 108, 60, 82);
 
     addDivider (page, 208, 0, 1, 366);
@@ -543,15 +593,11 @@
     reticle (page, index (V::filterType), nullptr, 211, 49, 133, 24);
 
     auto* cutoff = place (page, productTypes::highlightedRotary, 0, { index (V::fltrCutoff) }, 217, 90);
-    setCaption (cutoff, "CUTOFF");
-    setKnobColour (cutoff, colour);
-    shadows.addShadowTo (cutoff, standardShadow);
+    styleKnob (cutoff, KnobStyle().withCaption ("CUTOFF").withColour (colour).withShadow (standardShadow), shadows);
     reticle (page, index (V::fltrCutoff), nullptr, 216, 108, 60, 82);
 
     auto* resonance = place (page, productTypes::highlightedRotary, 0, { index (V::fltrRes) }, 282, 90);
-    setCaption (resonance, "RES");
-    setKnobColour (resonance, colour);
-    shadows.addShadowTo (resonance, standardShadow);
+    styleKnob (resonance, KnobStyle().withCaption ("RES").withColour (colour).withShadow (standardShadow), shadows);
     reticle (page, index (V::fltrRes), nullptr, 280, 108, 60, 82);
 
     addDivider (page, 347, 0, 1, 366);
@@ -564,21 +610,28 @@
     reticle (page, index (V::on), nullptr, 448, 4, 42, 24);
 
     auto* pan = place (page, productTypes::highlightedRotary, 0, { index (V::pan) }, 356, 90);
+    // The shadows of pan and volume are added after their reticles.
+    reticle (page, index (V::pan), nullptr, 354, 108, 60, 82);
     // A single detent at the centre of travel.
-    snapTo (dynamic_cast<RotaryBase*> (pan), 0.5f);
-    setCaption (pan, "PAN");
-    setBipolar (pan);
-    setKnobColour (pan, colour);
-    reticle (page, index (V::pan), nullptr, 354, 108, 60, 82);
-    shadows.addShadowTo (pan, standardShadow);
+    styleKnob (pan,
+               KnobStyle()
+                   .withCaption ("PAN")
+                   .withColour (colour)
+                   .withBipolar()
+                   .withSingleDetent (0.5f)
+                   .withShadow (standardShadow),
+               shadows);
 
     auto* volume = place (page, productTypes::highlightedRotary, 0, { index (V::wetVolume) }, 421, 90);
+    reticle (page, index (V::wetVolume), nullptr, 419, 108, 60, 82);
     // A single detent at unity gain.
-    snapTo (dynamic_cast<RotaryBase*> (volume), unityGainDetent);
-    setCaption (volume, "VOLUME");
-    setKnobColour (volume, colour);
-    reticle (page, index (V::wetVolume), nullptr, 419, 108, 60, 82);
-    shadows.addShadowTo (volume, standardShadow);
+    styleKnob (volume,
+               KnobStyle()
+                   .withCaption ("VOLUME")
+                   .withColour (colour)
+                   .withSingleDetent (unityGainDetent)
+                   .withShadow (standardShadow),
+               shadows);
 
     // Modulation: seven sources, each with its depth knob below it.
     addBigLabel (page, "MODULATION", 10, 218, 200, 24);
@@ -627,11 +680,9 @@
     }
 
     // Shadows and centre detents are added once every depth knob has been placed.
+    // The style names no colour, since that follows the modulation source.
     for (auto* depth : depthKnobs)
-    {
-        shadows.addShadowTo (depth, depthShadow);
-        snapTo (dynamic_cast<RotaryBase*> (depth), 0.5f);
-    }
+        styleKnob (depth, KnobStyle().withSingleDetent (0.5f).withShadow (depthShadow), shadows);
 
     // Both partset buttons and the page follow the visible voice; the remaining pairs swap the
     // overlapping knobs.
@@ -729,19 +780,13 @@
         reticle (page, index (L::shape), nullptr, 7, 78, 64, 24);
 
         auto* rate = place (page, productTypes::highlightedRotary, 0, { index (L::rate) }, 94, 10);
-        setCaption (rate, "RATE");
-        setKnobColour (rate, colour);
-        shadows.addShadowTo (rate, standardShadow);
+        styleKnob (rate, KnobStyle().withCaption ("RATE").withColour (colour).withShadow (standardShadow), shadows);
 
         // Shares the free-running rate knob's position; the LFO's own tempo sync choice picks
         // which of the two shows.
         auto* syncRate = place (page, productTypes::highlightedRotary, 0, { index (L::syncRate) }, 94, 10);
-        setCaption (syncRate, "RATE");
-        setKnobColour (syncRate, colour);
-
         // The synced rate moves in 19 steps.
-        if (auto* knob = dynamic_cast<RotaryBase*> (syncRate))
-            knob->setNumSteps (19);
+        styleKnob (syncRate, KnobStyle().withCaption ("RATE").withColour (colour).withNumSteps (19), shadows);
 
         reticle (page, index (L::rate), rate, 92, 28, 60, 82);
         reticle (page, index (L::syncRate), syncRate, 92, 28, 60, 82);
